The picture helpers in the generator's game-data source repeat themselves. Four separate nested loops walk over pixels, the two-pixel border width is a bare literal both where the border is drawn and where the end panel's plate avoids it, and the builder types carry their full namespace at each use. Changing the border means finding every matching 2, and the real work of each helper is buried in loop bounds. State the pixel walk and the border width once, and make the helpers shorter to read. Every generated picture, part id and exception must stay as it is today.

Four pieces of this code walk over a rectangle of pixels, and each spells out its own pair of `y` and `x` loops. `FittedInto` walks the shrunken picture, `ScoreCard` walks the art and then the plate behind the count, and `FramedBox` walks the whole box. Only the bounds and the innermost statement differ, so the loop syntax hides the part that matters.

The border width is the more awkward repetition. `FramedBox` decides what is border with `x < 2 || y < 2 || x >= w - 2 || y >= h - 2`, and `ScoreCard` keeps its plate off that border with `std::max(plateLeft, 2)` and `art.width - 2`. These are the same fact, but nothing in the code ties them together. If someone widens the border in `FramedBox` alone, the plate of a narrow card paints over the inner part of the border, and no compiler message points that out.

I want one function that visits a rectangle row by row and calls a callable with `x` and `y`. I call it `ForEachPixel` and give it half-open bounds, because all four existing loops already use a `<` comparison on their upper bounds. On top of it, `FillBox` sets every visited pixel to one colour, which is all that the plate loop does. The border width becomes `kBorderWidth`, in the same anonymous namespace, since it is a private detail of these helpers.

I considered only a fill function, without the general visitor. That would cover the plate and the box, but `FittedInto` and the art overlay would keep their own loops, because one samples a source picture and the other skips pixels of colour 0. A template that takes a lambda covers all four cases. It needs no new include, and it avoids the indirection that `std::function` would bring for every pixel.

`FramedBox` gets simpler if I turn the order of colours around. Today it starts with a picture of `fill` and tests every pixel against four conditions to paint `border`. It can start with a picture of `border` and fill the inside, from `kBorderWidth` up to `w - kBorderWidth` and from `kBorderWidth` up to `h - kBorderWidth`. A pixel is inside exactly when none of the four present conditions holds, so the two descriptions are complements and the result is the same.

Take `FramedBox(14, 6, fill, border)` as an example. Under the present test, a pixel keeps `fill` when `x` is 2 to 11 and `y` is 2 or 3, which makes 20 pixels, and the other 64 become `border`. Under the new form all 84 pixels start as `border`, and `FillBox` runs from (2, 2) up to but not including (12, 4), so it sets the same 20 pixels.

Small boxes are the edge case to check. For a width of 4, the present conditions call columns 0 and 1 border through `x < 2`, and columns 2 and 3 border through `x >= 2`, so nothing of the fill is left. In the new form the range runs from 2 up to 2 and visits nothing. For a width of 3 the range runs from 2 up to 1, which is also empty because the loop condition fails at once. In both cases the box is all border, as it is now.

The plate in `ScoreCard` keeps its arithmetic, with `kBorderWidth` in place of the literals. For art 40 wide, `plateLeft` is (40 - 64) / 2, which is -12. The present loop starts `x` at the larger of -12 and 2 and stops before the smaller of 52 and 38, so it fills columns 2 to 37 in rows 64 to 95. The new call passes 2, 64, 38 and 96, which gives the same columns and rows. The comment there speaks of the x loop and the two-pixel border, so it has to be reworded to speak of the clamped range instead.

The order inside `ScoreCard` matters and must not move. The framed card comes first, then the art over it, and then the plate, so the plate covers art that reaches up behind the count. The overlay must also go on skipping art pixels of colour 0, because the card is meant to show through them. I therefore keep that test inside the lambda and do not add a copying function with its own idea of transparency. `FittedInto` likewise keeps its integer sampling expression unchanged, so each target pixel reads the same source pixel as before.

The third repetition is the `vqt::test::` prefix. The file already has using declarations for `ChunkFileBuilder` and `PartIndexes`, yet `PartPlan`, `Picture`, `StatePlan`, `FramePlan` and `ChunkIdOf` are written out in full. Extending that list follows the practice already there, and it shortens the signatures and the loops in `InCounterSlot`. A using declaration names the same type, so the definitions still match their declarations and the callers compile as they do today.

I do not let `FillBox` clip against the picture. The ranges passed to it already lie inside the picture: the box range is inset from its own size, and the plate range is clamped in `x` and sits in the middle of a card `kScoreCardHeight` tall. Clipping would be a rule that no call needs, and it could hide a wrong bound later. `InCounterSlot` keeps its `std::invalid_argument` for a bad slot, and `AddSharedPart` still answers an existing entry's id without using the plan.

Callers in the arcade generators build boxes such as 24 x 24 and 200 x 120, and the round-ups make a score card from art 220 x 50, so equal pixels are what counts. A test should compare `FramedBox` against the four-sided border rule for an ordinary size, for a box 4 wide and for one 3 wide. For `ScoreCard` it should use art narrower than the plate, such as 40 wide, and check that column 1 of row 64 is border while column 2 is fill. A check that colour 0 in the art leaves the card visible outside the plate would pin the overlay.

@@ -12,7 +12,12 @@
 #include <string>
 
 using vqt::test::ChunkFileBuilder;
+using vqt::test::ChunkIdOf;
+using vqt::test::FramePlan;
 using vqt::test::PartIndexes;
+using vqt::test::PartPlan;
+using vqt::test::Picture;
+using vqt::test::StatePlan;
 
 namespace {
 
@@ -53,35 +58,51 @@
       firstActivityObjects(other.firstActivityObjects),
       writtenTexts(other.writtenTexts) {}
 
-uint32_t AddSharedPart(GameData& data, const vqt::test::PartPlan& plan, uint16_t entry) {
+uint32_t AddSharedPart(GameData& data, const PartPlan& plan, uint16_t entry) {
     // An existing entry wins: the plan is ignored and the earlier chunk id is answered.
-    if (data.file.HasChunk(GameData::kParts, entry)) return vqt::test::ChunkIdOf(GameData::kParts, entry);
+    if (data.file.HasChunk(GameData::kParts, entry)) return ChunkIdOf(GameData::kParts, entry);
     return data.parts.AddPart(plan, entry).part;
 }
 
 namespace {
 
+/// The width of the border that FramedBox draws and that ScoreCard keeps its plate off.
+constexpr int kBorderWidth = 2;
+
+/// Calls visit(x, y) for the pixels from (left, top) up to, but not including, (right, bottom),
+/// row by row; an empty range visits none.
+template <typename Visit>
+void ForEachPixel(int left, int top, int right, int bottom, const Visit& visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+/// Sets the pixels of that range, which must lie inside the picture, to one colour.
+void FillBox(Picture& picture, int left, int top, int right, int bottom, uint8_t colour) {
+    ForEachPixel(left, top, right, bottom, [&](int x, int y) { picture.at(x, y) = colour; });
+}
+
 /// The picture shrunk (every n-th pixel, its shape kept) until it fits w x h.
-vqt::test::Picture FittedInto(const vqt::test::Picture& picture, int w, int h) {
+Picture FittedInto(const Picture& picture, int w, int h) {
     if (picture.width <= w && picture.height <= h) return picture;
     const double scale = std::min(double(w) / picture.width, double(h) / picture.height);
     // Nearest-pixel sampling at one scale for both axes: a 64 x 52 frame fitted into 32 x 26 gives
     // scale 0.5 and a 32 x 26 result, each pixel taken from (2x, 2y); each side keeps at least one
     // pixel.
-    vqt::test::Picture fitted(std::max(1, int(picture.width * scale)), std::max(1, int(picture.height * scale)));
-    for (int y = 0; y < fitted.height; ++y)
-        for (int x = 0; x < fitted.width; ++x)
-            fitted.at(x, y) = picture.at(x * picture.width / fitted.width, y * picture.height / fitted.height);
+    Picture fitted(std::max(1, int(picture.width * scale)), std::max(1, int(picture.height * scale)));
+    ForEachPixel(0, 0, fitted.width, fitted.height, [&](int x, int y) {
+        fitted.at(x, y) = picture.at(x * picture.width / fitted.width, y * picture.height / fitted.height);
+    });
     return fitted;
 }
 
 } // namespace
 
-vqt::test::PartPlan InCounterSlot(vqt::test::PartPlan plan, int slot) {
+PartPlan InCounterSlot(PartPlan plan, int slot) {
     // A slot index outside kCounterSlotX throws; it is not clamped.
     if (slot < 0 || slot >= int(std::size(kCounterSlotX))) throw std::invalid_argument("no counter slot " + std::to_string(slot));
-    for (vqt::test::StatePlan& state : plan.states)
-        for (vqt::test::FramePlan& frame : state.frames) {
+    for (StatePlan& state : plan.states)
+        for (FramePlan& frame : state.frames) {
             frame.picture = FittedInto(frame.picture, kCounterIconWidth, kCounterIconHeight);
             // Every frame of every state gets the same hot spot, so all of the part's frames stand
             // on one point of the bar.
@@ -91,26 +112,26 @@
     return plan;
 }
 
-vqt::test::Picture ScoreCard(const vqt::test::Picture& art, uint8_t fill, uint8_t border) {
-    vqt::test::Picture card = FramedBox(art.width, kScoreCardHeight, fill, border);
+Picture ScoreCard(const Picture& art, uint8_t fill, uint8_t border) {
+    Picture card = FramedBox(art.width, kScoreCardHeight, fill, border);
     const int top = kScoreCardHeight - art.height;
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x)
-            if (art.at(x, y) != 0) card.at(x, top + y) = art.at(x, y);
+    ForEachPixel(0, 0, art.width, art.height, [&](int x, int y) {
+        if (art.at(x, y) != 0) card.at(x, top + y) = art.at(x, y);
+    });
     // Wide and tall enough for three digits with room around them.
     constexpr int kPlateWidth = 64, kPlateHeight = 32;
-    // For art 100 wide the plate spans x 18 to 81 and y 64 to 95; the x loop keeps it off the
-    // two-pixel border, which matters when the art is narrower than the plate.
+    // For art 100 wide the plate spans x 18 to 81 and y 64 to 95; its x range is clamped to stay
+    // off the border, which matters when the art is narrower than the plate.
     const int plateLeft = (art.width - kPlateWidth) / 2, plateTop = (kScoreCardHeight - kPlateHeight) / 2;
-    for (int y = plateTop; y < plateTop + kPlateHeight; ++y)
-        for (int x = std::max(plateLeft, 2); x < std::min(plateLeft + kPlateWidth, art.width - 2); ++x) card.at(x, y) = fill;
+    FillBox(card, std::max(plateLeft, kBorderWidth), plateTop,
+            std::min(plateLeft + kPlateWidth, art.width - kBorderWidth), plateTop + kPlateHeight, fill);
     return card;
 }
 
-vqt::test::Picture FramedBox(int w, int h, uint8_t fill, uint8_t border) {
-    vqt::test::Picture p(w, h, fill);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) p.at(x, y) = border;
+Picture FramedBox(int w, int h, uint8_t fill, uint8_t border) {
+    // The border's colour everywhere, then the fill inside it; a box too small for an inside
+    // stays all border.
+    Picture p(w, h, border);
+    FillBox(p, kBorderWidth, kBorderWidth, w - kBorderWidth, h - kBorderWidth, fill);
     return p;
 }
